The bare dialog can be timed with no font loaded before it shows, or with two, so the cost of the first font cannot be told from that of the second. Accept the argument "one-font", which shows the same label and measures the text in the dialog font only.

The program is a yardstick, and today it offers two points on the scale. Without an argument the window maps before any font is loaded, as the header comment says. With "two-fonts" it creates a fixed-pitch font, shows a "SIZE" label in it, and measures a text in both `font` and `fixed` before it shows. The difference between the two runs therefore mixes three things: the extra label, the load of the dialog font and the load of the second font. If a dialog is slow, that difference does not say whether the first font or the additional one is to blame.

A middle mode answers this, provided that it differs from "two-fonts" in the second font alone. So I keep the label in both modes and give it the dialog font when only one font is wanted. Dropping the label would be simpler, but the step from one font to two would then also contain the cost of a control. For the same reason `fixed` has to stay null in the new mode: merely leaving it out of the measurement would still create the font and set it on the label. The loop over `font` and `fixed` can stay if it skips a null handle.

Take the argument "one-font". Under the present lines `strcmp` against "two-fonts" is nonzero, so the block is skipped and the run silently measures the bare window. Under the new lines the "SIZE" label appears in `font`, and the text is measured once, with `font` selected. With "two-fonts", `fixed` is created as before, the label uses it, and the text is measured twice, in the same order. An argument that matches neither name still gives the bare window.

The header comment has to describe the new argument, since it is where the modes are explained. A check should pin down that "one-font" shows the label and never requests the fixed-pitch font, and that the other two modes do what they do now. The benchmark script probably passes the mode by name, so it would have to ask for the new one separately before it appears in any comparison.

@@ -4,7 +4,9 @@
 // Escape closes it.  With the argument "two-fonts" it also shows a label in
 // the fixed-pitch font "ＭＳ ゴシック" and measures a text in each font before
 // it shows, as every Corvane dialog that lays out its name labels does: a
-// bare window maps before any font is loaded.
+// bare window maps before any font is loaded.  With the argument "one-font" it
+// shows the same label and measures the text in the dialog font only: what
+// "two-fonts" takes beyond that is the cost of the second font.
 #include <windows.h>
 
 #include <cstring>
@@ -49,16 +51,22 @@
                                  wc.hInstance, nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    if (argc > 1 && std::strcmp(argv[1], "two-fonts") == 0) {
-        HFONT fixed = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                                  L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
+    const bool one_font = argc > 1 && std::strcmp(argv[1], "one-font") == 0;
+    const bool two_fonts = argc > 1 && std::strcmp(argv[1], "two-fonts") == 0;
+    if (one_font || two_fonts) {
+        HFONT fixed = nullptr;  // stays null with "one-font"
+        if (two_fonts) {
+            fixed = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                                L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
+        }
         HWND l = CreateWindowExW(0, L"STATIC", L"SIZE", WS_CHILD | WS_VISIBLE, 16, 16, 40, 14, w, nullptr,
                                  wc.hInstance, nullptr);
-        SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
+        SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(two_fonts ? fixed : font), FALSE);
         HDC dc = CreateCompatibleDC(nullptr);
         SIZE size;
         for (HFONT f : {font, fixed}) {
+            if (!f) continue;
             SelectObject(dc, f);
             GetTextExtentPoint32W(dc, L"\x5927\x304D\x3055 (SIZE)", 10, &size);
         }
